The memory report's region accounting states the same rules more than once. The test for a file-backed mapping is spelled out in two places, and so is the clipping of a region at the end of the address space. The image, mapped and private totals are chosen by looking at the first letter of the printed type name, so a new or renamed type could silently be counted in the wrong total. Each of these rules should be stated once, and a region's type name and its total should be decided together. The report's text and figures must stay exactly as they are.

The region walk classifies each mapping once and then classifies it again. It first sets `type` to "private", "image" or "mapped", and after printing the line it picks the total to add to by comparing `type[0]` with 'i' and 'm'. The comment there admits the weakness: a new type name must keep its first letter distinct or the sum goes wrong. A string meant for the reader of the report is thus also the key for the arithmetic.

Two smaller rules are repeated around it. The condition `!r.path.empty() && r.path[0] == '/'` appears in the pass that collects executable paths into `images` and again in the main loop as `file`. These two must agree, because the image test is `file && images.count(r.path)`. The clipping `r.end < total ? r.end : total` appears in the main loop and again where `used` is summed for the system status section. The comment at that sum says it clips in the same way as `mem_region_walk`, but only the comment ties the two together.

The totals are the main concern, so I choose the destination in the branch that chooses the name. A pointer `type_total` starts at `&t.priv` beside the default "private", and the image and mapped branches set both variables. After the line is printed, the loop adds `size` through the pointer. I considered an enum with a table of names, but that brings in a second mapping to maintain for three cases. Comparing whole strings would remove the first-letter trap, yet it would still derive the total from display text. The pointer is safe because `t` is a local that outlives the loop.

For the other two rules I add small static functions, `mem_is_file` and `mem_clipped_size`. The second returns 0 for a region that starts at or above `total`, since the unsigned subtraction would wrap otherwise. The summing loop needs that guard and can then drop its own `if`. The walk leaves its loop on `r.start >= total` before it asks for the size, so the guard changes nothing there. I keep that `break`, because a region beyond the end must not get a line or feed the gap search.

Take a total of 0x8000 and a region 0x5000-0x9000 that is readable, writable, unshared and has an empty path. At present `end` becomes 0x8000, `size` becomes 0x3000, the type is "private", its first letter matches neither test, and `t.priv` grows by 0x3000. With the new code `mem_clipped_size` gives 0x3000, `type_total` still points at `t.priv`, and the same amount lands there. The sum for `used` also gets 0x3000 from this region both ways, and a region starting at 0x8000 contributes 0 both ways.

The difference shows when someone extends the types. Suppose a later branch names some regions "module" and gives them a total of their own. Under the present lines the first letter is 'm', so those bytes are added to `t.mapped` even though the printed line says something else. With the name and the total set side by side, the spelling of the name has no influence on the sum.

The local `end` goes away, since its only remaining use would be advancing `at`. I write `at = r.start + size` instead, which is the same address: 0x5000 plus 0x3000 is 0x8000 in the example. The comment about first letters goes too, as it would no longer be true, and the worked clipping example moves to the function that does the clipping. The comments on reserved mappings and on "[vdso]" still hold and stay with their code.

No caller has to change, because `MEM_write_report` keeps its signature and the new functions are local to this source file. A test can write the report to a temporary stream and check that private file mappings with no execute permission on any piece are labelled "mapped", while data pieces of an executable library are labelled "image". Exact totals are harder to pin down, since they depend on the running process and are truncated for printing. The classification of "[vdso]" and of shared mappings without a file deserves the same check, because those two do not follow from the path test alone.

@@ -142,6 +142,22 @@
              largest_free = 0;
 };
 
+// Whether a file lies behind the mapping: its path starts with a slash, unlike "[heap]" or the
+// empty path of an anonymous mapping.
+static bool mem_is_file(const PLAT_region& r)
+{
+    return !r.path.empty() && r.path[0] == '/';
+}
+
+// The bytes of a region that lie below total: with a total of 0x8000, a region 0x5000-0x9000 gives
+// 0x3000 and one starting at 0x8000 gives 0.
+static uint64_t mem_clipped_size(const PLAT_region& r, uint64_t total)
+{
+    if (r.start >= total)
+        return 0;
+    return (r.end < total ? r.end : total) - r.start;
+}
+
 static const char* mem_base_name(const std::string& path)
 {
     // The result points into the caller's string and is valid only while that string lives
@@ -180,7 +196,7 @@
     // and data pieces as image too, even those that come before the executable piece.
     std::set<std::string> images;   // files mapped with execute permission
     for (const PLAT_region& r : map)
-        if (r.exec && !r.path.empty() && r.path[0] == '/')
+        if (r.exec && mem_is_file(r))
             images.insert(r.path);
     std::fprintf(f, "    I will now print the contents of virtual memory.\n");
     std::fprintf(f, "        ptr        base_ptr     len      prot   state  type\n");
@@ -197,20 +213,24 @@
         if (r.start >= total)
             break;
         mem_free_region(f, at, r.start, t);
-        const uint64_t end = r.end < total ? r.end : total;
-        const uint64_t size = end - r.start;
+        const uint64_t size = mem_clipped_size(r, total);
         // A mapping without any access right counts as reserved address space; one with at least
         // one right counts as committed, whether or not its pages have been touched.
         const bool reserved = !r.read && !r.write && !r.exec;
-        const bool file = !r.path.empty() && r.path[0] == '/';
+        const bool file = mem_is_file(r);
+        // The printed type and the total that the region's bytes go to are set together.
         const char* type = "private";
+        uint64_t* type_total = &t.priv;
         // Names in brackets such as "[heap]" do not start with a slash, so they are not files and
         // end up private unless the mapping is shared. "[vdso]" is code without a file and is
         // named here for that reason.
-        if (r.path == "[vdso]" || (file && images.count(r.path)))
+        if (r.path == "[vdso]" || (file && images.count(r.path))) {
             type = "image";
-        else if (file || r.shared)
+            type_total = &t.image;
+        } else if (file || r.shared) {
             type = "mapped";
+            type_total = &t.mapped;
+        }
         // Pieces of one file that lie end to end keep the base of the first piece, which shows in
         // the report that they belong together. Inode 0 means no file behind the mapping, so such
         // regions start a base of their own even when they touch.
@@ -221,15 +241,8 @@
         mem_region_line(f, r.start, base, size, reserved ? "?" : MEM_protect_text(r.read, r.write, r.exec, false),
                         reserved ? "reserve" : "commit", type, mem_base_name(r.path));
         (reserved ? t.reserved : t.committed) += size;
-        // The first letter is enough to tell "image", "mapped" and "private" apart; a new type
-        // name must keep its first letter distinct or this sum goes wrong.
-        if (type[0] == 'i')
-            t.image += size;
-        else if (type[0] == 'm')
-            t.mapped += size;
-        else
-            t.priv += size;
-        at = end;
+        *type_total += size;
+        at = r.start + size;
         // The pointer stays good because the map is const and does not grow during the walk.
         previous = &r;
     }
@@ -317,12 +330,10 @@
     // region walk. Memory that the report itself allocates later does not make the two disagree.
     PLAT_memory_map(map);
     const uint64_t total = PLAT_user_address_space();
-    // Regions are clipped at the total in the same way as in mem_region_walk: with a total of
-    // 0x8000, a region 0x5000-0x9000 adds 0x3000 and one starting at 0x8000 adds nothing.
+    // Regions are clipped at the total in the same way as in mem_region_walk.
     uint64_t used = 0;
     for (const PLAT_region& r : map)
-        if (r.start < total)
-            used += (r.end < total ? r.end : total) - r.start;
+        used += mem_clipped_size(r, total);
     mem_system_status(f, total, used);
     mem_process_counters(f);
     mem_region_walk(f, map, total);
